Several SecurityContext tests can pass without proving what they claim. The concurrent one relies on a 20 ms pause for its threads to overlap, and a null manager satisfies its check on the "/ws/" spelling. The retry test never sees a creation succeed after a failure. The lookup test does not look at the disk, and a copy of the context is only asked for a manager that already existed when it was copied. Please make these tests fail when the behaviour they name is broken, and also cover the default factory recovering once an unusable home becomes usable. Keep the existing expectations.

I start with the concurrent test, because its weakness depends on timing. Its factory sleeps for 20 ms so that the other threads arrive while the first creation is still running. Nothing ties that pause to the threads, though. They are started one after another in a loop, and the scheduler decides when each of them gets to `ensure_backup`.

Suppose thread 0 enters the factory at 0 ms and finishes at 20 ms, while a busy machine lets the other seven threads run only from 30 ms on. Each of those seven finds a finished manager. An `ensure_backup` that looked up the map and then created a manager with no exclusion at all would still give `created == 1` and eight equal handles. The test would pass on exactly the fault it is meant to catch, so the error is a silent false pass rather than a flaky failure.

A longer sleep would only make that less likely and would slow each run. I prefer a `std::latch` with a count of eight: each thread counts down just before its request, and the factory waits on the latch before it returns. With the same late threads, the first creation now stays open until all eight have reached their request. An implementation without exclusion would then very probably enter the factory several times, and `created` would exceed 1. The program's headers already use C++20 features such as `operator<=>` and `requires`, so `<latch>` fits the language version.

The latch must not introduce a deadlock. The count-down comes before the call to `ensure_backup`, so it needs no lock that the creating thread may hold. If the factory runs under the map's mutex, the other threads still count down first and only then block. The later request for "/ws/" reaches the same factory, but the latch is already at zero by then, so `wait` returns at once. I keep the 20 ms pause after the wait, because a thread can still be between its count-down and the inside of `ensure_backup`. That short gap is the one thing the latch cannot close.

The assertions after the join are also weaker than they look. Comparing every handle with `seen.front()` says nothing about whether that handle is null. The last check expects the result for "/ws/" to differ from `seen.front()`. If "/ws" yields some manager A and "/ws/" wrongly yields null, then null differs from A and the check holds, although no second manager exists.

So I first require `seen.front()` to be non-null, then keep the handle for "/ws/", require it to be non-null as well, and compare the two. The count must be 2 afterwards, since the second spelling needs its own creation. Looking up both spellings with `find_backup` then shows that each one keeps its own manager. This matches the contract of the map, whose key is the workspace path exactly as the request gives it.

The retry test has a different gap. Its factory always fails, so the test sees two nulls and `attempts == 2`, and then moves on to a context with the default factory. An implementation that called the factory again but threw away the result after an earlier failure would pass. What a user needs from a retry is that it can eventually deliver a manager.

I therefore let the factory fail on attempts 1 and 2 and return a fake manager on attempt 3. The two existing null checks and the check for 2 attempts stay as they are. After them, `find_backup` must still return null, the third request must return a manager, and a fourth request must return that same manager with `attempts` still at 3. Under the present lines a third call would simply return null again. The fake is safe here, because the concurrent test already passes such handles through `ensure_backup` without anything dereferencing them.

An injected factory says nothing about the default one, so I also want a recovery with real directories. The simplest home that is certain to be unusable is a regular file: no `.vorandel` directory can be created below it, and this does not depend on how a missing HOME is resolved. The first request must give null. Once the file is replaced by a directory at the same path, the same context must produce a manager and find it again. Changing file permissions would be another way to break the home, but a test run as root would ignore them.

In the lookup test, the comment says that finding creates nothing, yet the line only checks that the returned handle is null. A `find_backup` that created a session folder and then returned null would pass. I add a check that the `checkpoints` directory does not exist under the temporary home at that point. I check that directory rather than an entirely empty home, because constructing the context also sets up other state, and this test should make no claim about that. The lookup of "/elsewhere" gets the matching check: no folder named by its `workspace_hash` may exist.

The check on copies has a similar hole. The copy is made after the manager for "/ws" exists, so a context that duplicated the map's content would still return the same handle. The two cases differ only for something created after the copy. I create a manager for "/later" through `copy` and look it up through `context`. With a shared map both give the same handle, whereas with a duplicated map `find_backup` returns null and the test fails.

All of this follows from the documented contract of `SecurityContext`: one manager per spelling, a new attempt after a failure, lookups that never create, and copies that share everything. No program behaviour has to change, and every current expectation remains. I also include `<filesystem>` and `<memory>` directly, since the tests use `std::filesystem::path` and `std::make_shared` themselves and should not depend on another header to bring them in.

@@ -5,6 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <latch>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -60,23 +63,38 @@
 TEST(SecurityContext, ConcurrentFirstRequestsShareOneManager) {
   SecurityContext context;
   std::atomic<int> created{0};
+  constexpr int kThreads = 8;
+  std::latch arrived(kThreads);
   context.backup_managers->create_session = [&](const std::filesystem::path&) {
-    // The pause keeps the first creation running while the other threads arrive. Without it they
-    // might find a finished manager and prove nothing.
+    // The first creation stays open until every thread is about to make its request, however late
+    // the threads start; otherwise they might find a finished manager and prove nothing. The
+    // pause covers the step from the latch into ensure_backup.
+    arrived.wait();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return vorandel_platform::Result<BackupManagerHandle>(fake_manager(++created));
   };
-  std::vector<BackupManagerHandle> seen(8);
+  std::vector<BackupManagerHandle> seen(kThreads);
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < seen.size(); ++i) {
     // Each thread gets its own copy of i and writes its own element of a vector that is already
     // full size, so the writes need no lock.
-    threads.emplace_back([&, i] { seen[i] = context.ensure_backup("/ws"); });
+    threads.emplace_back([&, i] {
+      // Before the request, so that the count never depends on a lock the creation may hold.
+      arrived.count_down();
+      seen[i] = context.ensure_backup("/ws");
+    });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(created.load(), 1);
+  ASSERT_NE(seen.front(), nullptr);  // null handles would be equal to each other too
   for (const auto& manager : seen) EXPECT_EQ(manager, seen.front());
-  EXPECT_NE(context.ensure_backup("/ws/"), seen.front());  // the path as given, not normalised
+  // The path counts as given, not normalised: another spelling gets a manager of its own.
+  BackupManagerHandle other_spelling = context.ensure_backup("/ws/");
+  ASSERT_NE(other_spelling, nullptr);
+  EXPECT_NE(other_spelling, seen.front());
+  EXPECT_EQ(created.load(), 2);
+  EXPECT_EQ(context.find_backup("/ws"), seen.front());
+  EXPECT_EQ(context.find_backup("/ws/"), other_spelling);
 }
 
 TEST(SecurityContext, FailedCreationIsRetriedNextTime) {
@@ -84,6 +102,9 @@
   int attempts = 0;
   context.backup_managers->create_session = [&](const std::filesystem::path&) {
     ++attempts;
+    if (attempts > 2) {
+      return vorandel_platform::Result<BackupManagerHandle>(fake_manager(attempts));
+    }
     return vorandel_platform::Result<BackupManagerHandle>(
         vorandel_platform::Failure{std::string("no home")});
   };
@@ -92,6 +113,13 @@
   // 2.
   EXPECT_EQ(context.ensure_backup("/ws"), nullptr);
   EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(context.find_backup("/ws"), nullptr);
+  // The third attempt succeeds; its manager is returned and kept, so there is no fourth.
+  BackupManagerHandle recovered = context.ensure_backup("/ws");
+  ASSERT_NE(recovered, nullptr);
+  EXPECT_EQ(attempts, 3);
+  EXPECT_EQ(context.ensure_backup("/ws"), recovered);
+  EXPECT_EQ(attempts, 3);
   ScopedEnv home("HOME", nullptr);
   ScopedEnv profile("USERPROFILE", nullptr);
   // This context keeps its default factory, which has no home to work with once both variables are
@@ -100,12 +128,30 @@
   EXPECT_EQ(unavailable.ensure_backup("/ws"), nullptr);
 }
 
+TEST(SecurityContext, DefaultFactorySucceedsOnceTheHomeIsUsable) {
+  vorandel_platform::testing::TempDir dir("vorandel-security");
+  const std::filesystem::path home_path = dir.path() / "home";
+  // A regular file in the home's place: no session folder can be created below it.
+  vorandel_platform::testing::write_bytes(home_path, "not a directory");
+  ScopedEnv home("HOME", home_path.c_str());
+  SecurityContext context;
+  EXPECT_EQ(context.ensure_backup("/ws"), nullptr);
+  EXPECT_EQ(context.find_backup("/ws"), nullptr);
+  ASSERT_TRUE(std::filesystem::remove(home_path));
+  ASSERT_TRUE(std::filesystem::create_directory(home_path));
+  BackupManagerHandle manager = context.ensure_backup("/ws");
+  ASSERT_NE(manager, nullptr);
+  EXPECT_EQ(context.find_backup("/ws"), manager);
+}
+
 TEST(SecurityContext, ManagersLiveUnderTheHomeAndAreFoundWithoutCreatingOne) {
   vorandel_platform::testing::TempDir home_dir("vorandel-security");
   // Declared after home_dir, so HOME is restored before the temporary directory object goes away.
   ScopedEnv home("HOME", home_dir.path().c_str());
   SecurityContext context;
-  EXPECT_EQ(context.find_backup("/ws"), nullptr);  // finding creates nothing
+  // Finding creates nothing, neither a manager nor a folder.
+  EXPECT_EQ(context.find_backup("/ws"), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(home_dir.path() / ".vorandel" / "checkpoints"));
   BackupManagerHandle manager = context.ensure_backup("/ws");
   ASSERT_NE(manager, nullptr);
   // Only the parent is compared; the last component of the session directory is left open.
@@ -113,9 +159,17 @@
             home_dir.path() / ".vorandel" / "checkpoints" /
                 vorandel_tools::backup::workspace_hash("/ws"));
   EXPECT_EQ(context.find_backup("/ws"), manager);
-  SecurityContext copy = context;  // copies share the map
+  SecurityContext copy = context;
   EXPECT_EQ(copy.ensure_backup("/ws"), manager);
+  // Copies share the map itself, not just what it held when they were made: a manager created
+  // later through one is found through the other.
+  BackupManagerHandle later = copy.ensure_backup("/later");
+  ASSERT_NE(later, nullptr);
+  EXPECT_NE(later, manager);
+  EXPECT_EQ(context.find_backup("/later"), later);
   EXPECT_EQ(context.find_backup("/elsewhere"), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(home_dir.path() / ".vorandel" / "checkpoints" /
+                                       vorandel_tools::backup::workspace_hash("/elsewhere")));
 }
 
 }  // namespace
